TXTNUM prints only the whole part of an amount in words, so a form for a cheque or receipt loses the cents: 1234.50 reads as "One Thousand Two Hundred Thirty Four". Let TXTNUM take a second argument, the number of fraction digits, as COMMA does. With 2, that amount should end in "and 50/100", rounded to that many digits. Counts above 3 are held at 3. An amount below one should read "Zero and 45/100", with "Minus " in front when negative, and an amount that rounds to zero should still print nothing. Without the argument, or below 1, the output stays as it is.

`op_txtnum` copies the field into the function buffer, hands it to `amount_in_words` and prints the result. It reads only `np[0]`. `amount_in_words` is declared as giving the words for the whole part, so the fraction is gone by the time `text_out` runs. The form gets no sign that anything was dropped, and for an amount in words that is a real gap, because the words are usually meant to confirm the figure.

The natural place for the option is the second numeric argument. COMMA already takes its decimal count there, so a form author can write the same count for both keywords. `FormState` documents that the entries of `np` from `arg_count` on are 0, so a TXTNUM with one argument sees 0 and keeps the present path through `amount_in_words`. A form that already passes a positive second number, which is ignored today, would start printing a fraction. I accept that, because that is the meaning the argument now gets. The keyword table probably passes a second number for TXTNUM as it does for COMMA, but that still has to be checked.

I considered giving `amount_in_words` a decimals parameter. It is a public function that the tests and the benchmark call with one argument, and its contract is the whole part alone. A helper local to this file, `amount_with_fraction`, leaves that contract untouched and calls `amount_in_words` for the words. `op_txtnum` then chooses between the two by the clamped count.

Rounding has to come first. If I took the words from the raw text and rounded only the fraction, 12.999 with two digits would give "Twelve" beside a fraction that has carried over to 00. So the helper normalises the text in place to the wanted number of digits with rounding on, which `normalize_number` permits because its destination may be its source. The text becomes 13.00, the fraction digits are saved, and the words come from that same text: "Thirteen and 00/100". Under the present lines the same field gives "Twelve", and it still does without the second argument.

The fraction digits must be saved before `amount_in_words` runs, because that call overwrites the text. The sign must be saved for the same reason. Three digits are enough for the currencies I know to matter, so `kFractionMax` is 3. It serves both as the number of digits the small buffer holds and as the upper end of the clamp. Negative counts clamp to 0 and therefore mean the whole part alone. That differs from COMMA, where a negative count zeroes trailing integer digits, but for words I see no use for that.

Joining the parts needs some care with blanks. Three of the entries in `kGroupNames` end in a blank, so 5000 reads as "Five Thousand " with a trailing blank, while 1234 ends in "Four" without one. Always appending " and " would print two blanks after a round thousand. `append_fraction` therefore adds a blank only when the words do not already end in one, which gives "Five Thousand and 00/100" and "One Thousand Two Hundred Thirty Four and 50/100". The denominator is a 1 followed by one zero per digit, so a count of 1 gives "/10" and a count of 3 gives "/1000".

A zero whole part is the awkward case. The comment at `kMinus` says a zero amount stays without words, so for 0.45 `amount_in_words` returns an empty text, and joining blindly would print a bare "and 45/100". When the words are empty but the fraction has a nonzero digit, the helper writes "Zero" first, with `kMinus` in front if the normalised text began with "-". So -0.45 reads "Minus Zero and 45/100". When the fraction is all zeros as well, the text stays empty. That covers 0, an empty field and 0.004 at two digits, and it matches the existing rule for zero.

That test asks the same question that `group_thousands` already asks about its number: is there any digit from 1 to 9? I move the check into `no_amount` and use it in both places, so the two keywords share one idea of zero. The condition is the same, so grouping gives the same results as before.

Very large amounts do not improve. The words are read from exactly twelve characters, as the comment at `kWordsWidth` says, so a longer whole part is misread with or without a fraction. `normalize_number` also cuts its result at `kNumberMax`, so an enormous number can arrive without a point. In that case the saved fraction is empty and the helper appends nothing, rather than "and /1".

Tests should run the keyword with counts 0, 2 and 3 on 1234.50, and with 2 on 5000 for the single blank, on 12.999 for the carry, and on 0.45, -0.45 and 0.004 for the zero rules. A count of 9 should match a count of 3, and a negative count should match a call without the argument.

@@ -21,6 +21,8 @@
 constexpr std::size_t kGroupMax = 29;
 // An amount in words is read from exactly this many characters.
 constexpr std::size_t kWordsWidth = 12;
+// Most fraction digits printed behind an amount in words.
+constexpr int kFractionMax = 3;
 
 constexpr const char* kOnes[21] = {
     "",         "One",     "Two",     "Three",     "Four",     "Five",     "Six",
@@ -32,6 +34,10 @@
 
 // Put in front of the words of a negative amount; a zero amount stays without words.
 constexpr const char kMinus[] = "Minus ";
+// Stands for a zero whole part in front of a fraction.
+constexpr const char kZeroWhole[] = "Zero";
+// Joins the words of the whole part and the fraction.
+constexpr const char kAnd[] = "and ";
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -46,6 +52,40 @@
   int v = 0;
   while (k < 3 && is_digit(g[k])) v = v * 10 + (g[k++] - '0');
   return negative ? -v : v;
+}
+
+// Whether the n characters of a number hold no digit but zeros.
+bool no_amount(const char* d, std::size_t n) {
+  return std::none_of(d, d + n, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Appends fraction digits over their power of ten: "25" as "and 25/100". One blank stands in
+// front, also when the words end in a group name, which brings its own.
+void append_fraction(TextRef words, const char* digits) {
+  const std::size_t len = words.len();
+  if (len > 0 && words.d[len - 1] != ' ') words.push(' ');
+  words.append(kAnd);
+  words.append(digits);
+  words.append("/1");
+  for (const char* p = digits; *p; ++p) words.push('0');
+}
+
+// Rewrites the text as the words for its whole part and the fraction behind them, rounded
+// to decimals digits (1 to kFractionMax) before either is taken. An amount that rounds to
+// zero becomes the empty text.
+void amount_with_fraction(TextRef text, std::int8_t decimals) {
+  normalize_number(text, text.d, decimals, true);
+  const bool negative = text.d[0] == '-';
+  Text<kFractionMax + 1> fraction;  // stays empty when the number was cut before its point
+  if (const char* dot = std::strchr(text.d, '.')) fraction.set(dot + 1);
+
+  amount_in_words(text);
+  if (text.empty()) {
+    if (no_amount(fraction.d, fraction.len())) return;
+    if (negative) text.append(kMinus);
+    text.append(kZeroWhole);
+  }
+  if (!fraction.empty()) append_fraction(text, fraction.d);
 }
 
 }  // namespace
@@ -146,7 +186,7 @@
 void group_thousands(TextRef text, std::int8_t decimals, NumberWork& w) {
   const std::size_t len = text.len();
   if (len == 0 || len > kGroupMax) return;
-  if (std::none_of(text.d, text.d + len, [](char c) { return c >= '1' && c <= '9'; })) {
+  if (no_amount(text.d, len)) {
     text.clear();
     return;
   }
@@ -230,10 +270,17 @@
   text_out(e, f);
 }
 
+// The second argument counts the fraction digits printed behind the words, at most
+// kFractionMax; without it, or below 1, the words stand for the whole part alone.
 void op_txtnum(Engine& e) {
+  const std::int8_t d = static_cast<std::int8_t>(std::clamp<int>(e.forms.np[1], 0, kFractionMax));
   TextRef f = e.FuncBuffer().ref();
   field_value(e, f, e.forms.np[0]);
-  amount_in_words(f);
+  if (d > 0) {
+    amount_with_fraction(f, d);
+  } else {
+    amount_in_words(f);
+  }
   text_out(e, f);
 }
 
